When one of the main window settings tests fails, its output often does not say what went wrong. The defaults test joins nine flags into one check and two XML switches into another, so the wrong flag stays unknown. A mismatch in the recorded window calls prints two long lists with no position. Checks on the last call read it without making sure that one was recorded, and a failed stored-value case does not plainly say which setting was stored. Failures should name the flag, the first differing call and the stored setting, without loosening any check.

I start with the default-window test, because its own comment admits the problem. It combines nine flags with && and compares the result with true, and it then does the same for bUseXMLFormat and bConvertHex14ForXML. Suppose bKeep16Current comes out false while the other eight are true. The present check fails with the whole joined expression and the value false, and nothing separates bKeep16Current from its neighbours. Whoever reads that output has to rerun the test in a debugger or split the expression by hand.

With one EXPECT_TRUE for each flag, the same input fails on the line for settings.bKeep16Current, and googletest prints exactly that expression. If two flags are wrong, both are reported in one run, because EXPECT_TRUE does not end the test. The condition as a whole is unchanged: the test passes only when all eleven values are true, as before. The comment about the joined check becomes false, so it has to change along with the code.

I considered a table of flag names and member pointers with a loop over it. It would need a custom message to carry the name, whereas the macro already prints its argument. Eleven plain lines are also easier to search than a table, so I keep them plain.

The second weakness is the comparison of recorded window calls. The ordering test compares view.calls with an expected vector that spans two passes over the window, and the reset test compares view.calls with the calls of its case. EXPECT_EQ on vectors prints both values in full, each on a single line, and leaves the reader to find the difference. Entries such as "Top 1000" and "Width 6500" can occur in both passes, so even a text search does not lead straight to the right place.

I want a comparison that finds the first position where the two sequences part and prints it, followed by the recorded calls one per line. std::mismatch in its four-iterator form does this and also handles different lengths safely. <algorithm> is already included, so no new header is needed. The result is a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints.

A small example shows the gain. Take "Left 1000" and "Top 1200" as recorded, and "Left 1000" and "Top 1000" as expected. EXPECT_EQ prints both vectors and stops there. SameCalls says: call 2: recorded "Top 1200", expected "Top 1000", and then lists the two recorded calls with their numbers. I count from 1, because the text is meant for a person reading the output and not for indexing into the vector.

Length differences need wording of their own, since one of the iterators is then at its end and must not be dereferenced. In that case the message says nothing in place of a quoted call. If only "Left 1000" is recorded against the same expectation, the message reads: call 2: recorded nothing, expected "Top 1000". A reset that should leave the window alone but records "DragAllowed" gives: call 1: recorded "DragAllowed", expected nothing. An empty record has its own line in the list, so the output never ends in a heading with no content below it.

Two tests look at view.calls.back(): the primitive-platform test, which expects "Show", and the overflow test, which expects anything but "Show+Splash". Calling back() on an empty vector is undefined behaviour. If the load ever stopped before its first window call, these tests would probably crash the test program and take the remaining results with them. An ASSERT_FALSE on empty() turns that situation into an ordinary failure with a sentence of explanation.

That assertion does not demand anything new from a working program, because both tests already rely on there being a last call. For the overflow test I deliberately do not use a helper that returns a placeholder text for an empty record. A placeholder differs from "Show+Splash", so EXPECT_NE would pass although nothing had happened at all. Both checks on the last call also gain the numbered list, since the calls leading up to a wrong last one are usually what explains it.

The drag test has a similar ambiguity. It searches for "FullRowSelect" and counts "DragBlocked" from there on. If "FullRowSelect" is absent, the search returns the end of the vector, the count is 0, and the failure looks exactly like one where dragging was not blocked. Those are two different faults. I therefore check the iterator first, with a message that names the missing call, and keep the count of exactly 1 with the list attached. I compare the iterator inside ASSERT_TRUE rather than ASSERT_NE, because printing iterators tells nobody anything. The comment there describes the count of 0 as the safeguard, so it needs new wording too.

For the stored-value cases, the check compares the text of a field with an expected text, and the failure message does not state the setting in readable form. The case name helps, but googletest prints a struct without a printer as raw bytes, which is probably what happens to ReadCase here. A SCOPED_TRACE at the top of the test body covers every failure reported inside it. For a case that stores False under "Re-Open Last", it adds: stored [Settings] "Re-Open Last" = "False", checked field ReOpenLast. Quoting the value matters, because an empty text or one with blanks around it would otherwise be invisible.

A PrintTo overload for ReadCase would be the alternative. I prefer the trace because it sits next to the Store call it describes and can phrase the values as an action. I leave kFields.at() as it is: a field name that is not in the map is a mistake in the table of cases and not in the settings, and it still fails the test through the exception.

Because the comparison now produces the text that people rely on, I want it tested directly. A short test without the fixture gives SameCalls equal lists, a differing call, a missing call and an extra call. It checks the complete message for the differing call, including the numbered list, and the first part of the message in the other two failing cases. This also guards against the worst fault such a helper could have, namely reporting success for lists that differ in length only.

All of this stays within the test code. The conditions on the settings and on the window calls remain as strict as they are, and the two guards against an empty record and the one for "FullRowSelect" only make existing assumptions explicit. What changes for a maintainer is the output of a failing run, plus one more test in a passing run.

@@ -41,6 +41,50 @@
     void Remove(win::HWND) override { hooked = 0; }
     win::HWND hooked = 0;
 };
+
+// The recorded window calls, one per line and counted from 1, for the message of a failed check.
+std::string CallList(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "  (no calls)\n";
+    std::string list;
+    for (std::size_t i = 0; i < calls.size(); ++i) list += "  " + std::to_string(i + 1) + ": " + calls[i] + "\n";
+    return list;
+}
+
+// Whether the calls are the expected ones in the expected order. The message names the first call
+// that differs, which is hard to find in two long vectors printed on one line each.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& expected) {
+    const auto [got, wanted] = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    if (got == recorded.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    // One of the two lists may have ended before the other, and its end must not be read.
+    const auto text = [](auto call, auto end) {
+        return call == end ? std::string("nothing") : "\"" + *call + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "call " << (got - recorded.begin() + 1) << ": recorded " << text(got, recorded.end()) << ", expected "
+           << text(wanted, expected.end()) << "\nrecorded calls:\n"
+           << CallList(recorded);
+}
+
+// The comparison itself is checked, since a fault in it could let wrong calls pass.
+TEST(MainWindowCallComparison, NamesTheFirstDifference) {
+    const std::vector<std::string> expected{"Left 1000", "Top 1000"};
+    EXPECT_TRUE(SameCalls(expected, expected));
+
+    const auto different = SameCalls({"Left 1000", "Top 1200"}, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "call 2: recorded \"Top 1200\", expected \"Top 1000\"\n"
+                 "recorded calls:\n  1: Left 1000\n  2: Top 1200\n");
+
+    const auto missing = SameCalls({"Left 1000"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("call 2: recorded nothing, expected \"Top 1000\"\n"), 0u);
+
+    const auto extra = SameCalls({"Left 1000", "Top 1000", "Show"}, expected);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(std::string(extra.message()).find("call 3: recorded \"Show\", expected nothing\n"), 0u);
+}
 
 // Gives each test fresh global state, an empty window record and a hook that only takes notes. The
 // store is filled with Store or WriteIni first, and then RunInitMain runs the load.
@@ -116,13 +160,18 @@
     EXPECT_EQ(settings.colors.MasterFolders, 3);
     EXPECT_EQ(settings.colors.DisconnectedMasters, 21);
     EXPECT_EQ(settings.bForceSource, false);
-    // The flags are joined into one check, so a failure says that at least one is off but not
-    // which.
-    EXPECT_EQ(settings.bReOpenLast && settings.bPostFiles && settings.bAllowDrag && settings.bKeep16Current &&
-                  settings.bEnableSaveAll && settings.bEnableConvertToAutomaticNumbering && settings.bConfirmFileOps &&
-                  settings.bTailorAddedSecs && settings.bNoSpecsForUnusedDivs,
-              true);
-    EXPECT_EQ(settings.bUseXMLFormat && settings.bConvertHex14ForXML, true);
+    // Each flag has a check of its own, so a failure names the flag that is off.
+    EXPECT_TRUE(settings.bReOpenLast);
+    EXPECT_TRUE(settings.bPostFiles);
+    EXPECT_TRUE(settings.bAllowDrag);
+    EXPECT_TRUE(settings.bKeep16Current);
+    EXPECT_TRUE(settings.bEnableSaveAll);
+    EXPECT_TRUE(settings.bEnableConvertToAutomaticNumbering);
+    EXPECT_TRUE(settings.bConfirmFileOps);
+    EXPECT_TRUE(settings.bTailorAddedSecs);
+    EXPECT_TRUE(settings.bNoSpecsForUnusedDivs);
+    EXPECT_TRUE(settings.bUseXMLFormat);
+    EXPECT_TRUE(settings.bConvertHex14ForXML);
     EXPECT_EQ(settings.bConnectedMastersOnly, true);
     EXPECT_EQ(settings.bRefreshAfterProps, false);
     // Nothing was stored under AppPath, so this value was written by the load itself, from the
@@ -150,14 +199,15 @@
     for (const char* call : {"DragAllowed", "Left 1200", "Top 1000", "Width 6500", "Height 6500", "State 0",
                              "Splitter 2600", "Button 1 picture 9", "Button 2 picture 4", "Show+Splash"})
         expected.push_back(call);
-    EXPECT_EQ(view.calls, expected);
+    EXPECT_TRUE(SameCalls(view.calls, expected));
 }
 
 // Showing the window is still the last step, but it is recorded without the splash part.
 TEST_F(MainWindowSettingsTest, PrimitivePlatformDoesNotRedrawTheSplash) {
     Startup::Globals().bWin32Primitive = true;
     RunInitMain();
-    EXPECT_EQ(view.calls.back(), "Show");
+    ASSERT_FALSE(view.calls.empty()) << "the load made no window call at all";
+    EXPECT_EQ(view.calls.back(), "Show") << "recorded calls:\n" << CallList(view.calls);
 }
 
 // One stored value and what it gives.
@@ -203,6 +253,9 @@
 class MainWindowSettingsRead : public MainWindowSettingsTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(MainWindowSettingsRead, StoredValueGives) {
+    // The stored text is quoted, so that an empty one or blanks around it can be seen.
+    SCOPED_TRACE(::testing::Message() << "stored [" << GetParam().section << "] \"" << GetParam().key << "\" = \""
+                                      << GetParam().stored << "\", checked field " << GetParam().field);
     Store(GetParam().section, GetParam().key, GetParam().stored);
     // Stored in every case, after the value under test. The geometry cases check it to show that a
     // width that does not convert does not stop the height from being read.
@@ -238,10 +291,11 @@
     Store("Settings", "Allow Drag", "False");
     RunInitMain();
     // The search starts at the call between the two passes, because the defaults pass allows
-    // dragging whatever is stored. If that call were missing, the count would be 0 and the test
-    // would fail.
+    // dragging whatever is stored. A missing call is reported as such, because the count of 0 that
+    // follows from it would look as if dragging had not been blocked.
     const auto read = std::find(view.calls.begin(), view.calls.end(), "FullRowSelect");
-    EXPECT_EQ(std::count(read, view.calls.end(), "DragBlocked"), 1);
+    ASSERT_TRUE(read != view.calls.end()) << "no FullRowSelect in the recorded calls:\n" << CallList(view.calls);
+    EXPECT_EQ(std::count(read, view.calls.end(), "DragBlocked"), 1) << "recorded calls:\n" << CallList(view.calls);
 }
 
 struct HelpCase {
@@ -315,7 +369,8 @@
     EXPECT_EQ(settings.Splitter, 2000);
     EXPECT_EQ(settings.colors.Sections, 26);
     // The final step of showing the window with the splash is not reached.
-    EXPECT_NE(view.calls.back(), "Show+Splash");
+    ASSERT_FALSE(view.calls.empty()) << "the load made no window call at all";
+    EXPECT_NE(view.calls.back(), "Show+Splash") << "recorded calls:\n" << CallList(view.calls);
 }
 
 // A reset bit set and what it returns to the default.
@@ -358,7 +413,7 @@
     EXPECT_EQ(settings.bRefreshAfterProps, false);
     EXPECT_EQ(Tools::QMGetSetting(Tools::kAppName, "Settings", "AppPath", "<none>"),
               GetParam().options ? "C:\\QMPROG" : "<none>");
-    EXPECT_EQ(view.calls, GetParam().calls);
+    EXPECT_TRUE(SameCalls(view.calls, GetParam().calls));
 }
 
 // With all bits set the calls for the other settings come before the button pictures, the same
